A host that cancels Square waits too long. Work goes out in blocks of up to sixteen result columns, and a block never looks at AbortMathProc once its computation begins. With one thread, the block's progress steps also fire in a burst before the computation, so the feedback routine then stays silent until the next block.

A block should stop within one pass over the matrix columns after an abort, and with one thread its steps should be spread across its passes. Square must return false whenever a block was cut short, even if the abort comes at the last step. Uninterrupted results and step counts stay the same.

The cost of Square lies in the passes inside a block. For a block that starts at c0, SquareBlock walks j from c0 to cols two columns at a time, and SquareBlockAvx2 does it three at a time. Each pass reads every row. Neither loop contains a test of AbortMathProc, and both functions return void, so a block that has started always runs to its end and has no way to report anything else.

With one thread there is a second cause. The loop in Square takes all w progress steps of the block, testing the flag before each, and only then calls ComputeBlock. A host probably handles its cancel button inside MathFeedBackProc, since the library describes that as the typical place to set the flag. Such a host gets up to sixteen calls in quick succession and then none while the real work runs. An abort test inside the passes would not help it, because nothing gives it the chance to set the flag there.

So the two parts belong together. The passes have to look at the flag, and on the calling thread they also have to take the progress steps. I put both into a small class, PassWatch, which a block asks before every pass. It answers true to go on and false to stop.

The steps are spread by the share of the columns reached. The watch knows the number of columns the passes cover, cols - c0, and the number of steps to take. Before a pass that ends at a given column it computes how many steps are due, and it takes the missing ones one at a time with ProgressStep. The column reached is clamped to the width because the final pass may extend past the last column. The width is at least 1, since a block starts below cols, so the division is safe.

Take a matrix with 100 columns, one thread and the AVX2 build. The first block has sixteen steps and 34 passes. Today all sixteen steps come before the first pass. Under the new arithmetic, the pass ending at column 9 has 144 / 100, hence one step, due, so the first step comes before the third pass. The pass ending at column 99 brings the count to fifteen, and the last pass, clamped to 100, brings it to sixteen. The host hears from the block every two or three passes.

Now let that host set the flag in its fifth feedback call. Today the loop stops before the sixth step, with nothing of the block computed. In the new form the fifth step falls before the pass that ends at column 33, the eleventh, so ten passes are done by then. ProcStat has advanced by 5 in both cases and Square returns false in both. The new form does some work first, but only because the steps now accompany the work. The real gain is for a request that arrives while the passes run, which today waits for all of them.

The total must not drift, because ProcStat is a running count of columns. On the last pass the due count equals the number of steps exactly, so a completed block always takes all of them. The two-lane build divides an item into parts of up to eight columns, and each part gets its own watch with its own width and steps. The parts add up to the item's w, so the host still sees one step per column, with the same counter values in the same order.

One outcome does change for a caller. The watch tests the flag again after taking the due steps, before it lets the pass run. With three columns and the AVX2 build there is a single pass and all three steps come before it. If the feedback routine sets the flag in the third call, the present code has no further test, computes the block and returns true. The new code returns false. I think that is the right answer to a stop request, and the alternative would be to start a pass that the host has just declined.

The worker threads need different treatment. ProgressStep calls MathFeedBackProc, and the host expects that on the calling thread, which the pool already serves while it waits. The report argument is therefore false for workers: their watch has zero steps, so it only reads the flag. They keep adding w to ProcStat when an item is finished, and an item that was cut short adds nothing.

The return value of RunWorkItems is not enough by itself any more. It is true when every item ran, and an item that returns early has still run as far as the pool can tell. Suppose the flag is set while the last two blocks are being computed and both stop at their next pass. The pool could then see all its items finished before its next wake-up and report completion, and Square would mirror a half-filled triangle and return true. A flag local to the call, cut, is set by any block that stops early, and Square combines it with the pool's answer. Relaxed ordering is sufficient because the workers are joined before it is read.

I considered simply making the items smaller instead. That would shorten the wait, but sixteen columns is the width the AVX2 build packs and multiplies at once, and its comment says that halving the passes is the point, since reading the other columns is the cost. Smaller items would give that up for every caller in order to serve the few that cancel. One relaxed load per pass costs next to nothing compared with a loop over all rows.

Polling inside the row loop would react faster still for a very tall matrix, but it would put a branch in the innermost loop. One pass reads two or three columns, which I consider a fine enough grain. The packing at the start of a block stays without a test, so a call made with the flag already set now packs one block's columns before it returns false. That is a single sweep over at most sixteen columns, and I accept it.

The numbers themselves are not affected. The watch runs before the sums of a pass are initialised and touches neither the packed block nor the matrices, so every entry is the same sequence of products and sums as before. The claim that any thread count and either build give the same bits continues to hold. After an abort the result matrix holds an incomplete triangle, as it can today.

Tests should pin down four things. A completed call with one thread advances ProcStat by the column count and calls the feedback once per column. An abort in the middle of the steps returns false with the counter at the step that raised it. An abort raised in the very last step returns false. With several threads, an abort set while the final blocks run should never give true for an incomplete result, though that case depends on timing and is best repeated. The plain builds deserve the same checks, using the existing switch for testing.

@@ -4,9 +4,13 @@
 // kept apart, no fused multiply-add), so the processor does not change them either. The blocks
 // go to the numerics' worker pool (DOV_workpool.h) in ascending order (the first columns are the
 // longest, so that keeps everyone busy); the pool calls the host's feedback routine while it waits,
-// and on an abort stops the hand-out and joins every worker before it returns.
+// and on an abort stops the hand-out and joins every worker before it returns. A block looks at
+// the abort flag itself before every pass over the columns of the right side, so it ends within
+// one pass; on the calling thread its progress steps are spread over those passes, so that the
+// host hears from a long block while it is computed.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,20 +38,51 @@
   return v;
 }
 
+// Asked before every pass of a block over the columns of the right side: takes the progress
+// steps that are due and tells whether the host wants the block to go on. The steps are spread
+// over the passes by the share of the columns reached. A worker's watch has no steps, as the
+// host's feedback routine is called on the calling thread only; it just reads the abort flag.
+class PassWatch {
+public:
+  // width: columns that the passes cover (at least 1); steps: progress steps to take on the way.
+  PassWatch(int width, int steps) : FWidth(width), FSteps(steps) {}
+
+  // Before the pass after which `reached` columns are covered (the last pass may overshoot the
+  // width). False when the host asked to stop: the pass must not run.
+  bool Go(int reached) {
+    const int due = FSteps * std::min(reached, FWidth) / FWidth;
+    while (!AbortMathProc.load(std::memory_order_relaxed)) {
+      if (FTaken >= due) return true;
+      ++FTaken;
+      ProgressStep();
+    }
+    return false;
+  }
+
+private:
+  int FWidth;
+  int FSteps;
+  int FTaken = 0;
+};
+
 // Result columns c0..c0+w-1 (0-based, w <= 8) of A^T A / Norm: the entries on and below the
 // diagonal, down each column (the other triangle is mirrored once all columns are done, so no
 // two workers write into the same cache line). The block's columns are packed row by row,
 // eight values to a row, and every sum is a lane of its own that adds its products in row
-// order: each entry is the plain sequential dot product, whatever the blocking.
-void SquareBlock(const double* a, std::size_t lda, int rows, int cols, int c0, int w, double norm,
+// order: each entry is the plain sequential dot product, whatever the blocking. With report
+// (calling thread only) the w progress steps are taken on the way. False when an abort cut
+// the block short.
+bool SquareBlock(const double* a, std::size_t lda, int rows, int cols, int c0, int w, double norm,
                  double* res, std::size_t ldr, std::vector<double>& packed,
-                 const std::vector<double>& zeros) {
+                 const std::vector<double>& zeros, bool report) {
   packed.assign(static_cast<std::size_t>(rows) * kBlock, 0.0);
   for (int k = 0; k < w; ++k) {
     const double* x = a + static_cast<std::size_t>(c0 + k) * lda;
     for (int r = 0; r < rows; ++r) packed[static_cast<std::size_t>(r) * kBlock + k] = x[r];
   }
+  PassWatch watch(cols - c0, report ? w : 0);
   for (int j = c0; j < cols; j += 2) {
+    if (!watch.Go(j + 2 - c0)) return false;
     const double* y0 = a + static_cast<std::size_t>(j) * lda;
     const double* y1 = j + 1 < cols ? y0 + lda : zeros.data();
     v2d s00 = {0, 0}, s01 = {0, 0}, s02 = {0, 0}, s03 = {0, 0};
@@ -79,6 +114,7 @@
       for (int k = 0; k < w && c0 + k <= j + jj; ++k)
         res[static_cast<std::size_t>(c0 + k) * ldr + j + jj] = sums[jj][k] / norm;
   }
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -87,17 +123,20 @@
 // SquareBlock's work with four-lane vectors over sixteen packed columns, which halves the
 // passes over the other columns (the cost here is reading them, not the arithmetic). Products
 // and sums stay separate operations, so every entry is the same plain sequential dot product.
-__attribute__((target("avx2"))) void SquareBlockAvx2(const double* a, std::size_t lda, int rows,
+__attribute__((target("avx2"))) bool SquareBlockAvx2(const double* a, std::size_t lda, int rows,
                                                      int cols, int c0, int w, double norm,
                                                      double* res, std::size_t ldr,
                                                      std::vector<double>& packed,
-                                                     const std::vector<double>& zeros) {
+                                                     const std::vector<double>& zeros,
+                                                     bool report) {
   packed.assign(static_cast<std::size_t>(rows) * kItem, 0.0);
   for (int k = 0; k < w; ++k) {
     const double* x = a + static_cast<std::size_t>(c0 + k) * lda;
     for (int r = 0; r < rows; ++r) packed[static_cast<std::size_t>(r) * kItem + k] = x[r];
   }
+  PassWatch watch(cols - c0, report ? w : 0);
   for (int j = c0; j < cols; j += kYCols) {
+    if (!watch.Go(j + kYCols - c0)) return false;
     const double* y0 = a + static_cast<std::size_t>(j) * lda;
     const double* y1 = j + 1 < cols ? y0 + lda : zeros.data();
     const double* y2 = j + 2 < cols ? y0 + 2 * lda : zeros.data();
@@ -133,21 +172,27 @@
       for (int k = 0; k < w && c0 + k <= j + jj; ++k)
         res[static_cast<std::size_t>(c0 + k) * ldr + j + jj] = sums[jj][k] / norm;
   }
+  return true;
 }
 
 #endif
 
 // One work item (kItem result columns from c0 on, w of them) with the build the processor
-// runs.
-void ComputeBlock(const double* a, std::size_t lda, int rows, int cols, int c0, int w, double norm,
+// runs. With report (calling thread only) it takes one progress step per result column. False
+// when an abort cut the item short; its entries are then incomplete.
+bool ComputeBlock(const double* a, std::size_t lda, int rows, int cols, int c0, int w, double norm,
                   double* res, std::size_t ldr, std::vector<double>& packed,
-                  const std::vector<double>& zeros) {
+                  const std::vector<double>& zeros, bool report) {
 #if defined(__x86_64__)
   if (dov_kernels::HasAvx2())
-    return SquareBlockAvx2(a, lda, rows, cols, c0, w, norm, res, ldr, packed, zeros);
+    return SquareBlockAvx2(a, lda, rows, cols, c0, w, norm, res, ldr, packed, zeros, report);
 #endif
-  for (int k = 0; k < w; k += kBlock)
-    SquareBlock(a, lda, rows, cols, c0 + k, std::min(kBlock, w - k), norm, res, ldr, packed, zeros);
+  for (int k = 0; k < w; k += kBlock) {
+    if (!SquareBlock(a, lda, rows, cols, c0 + k, std::min(kBlock, w - k), norm, res, ldr, packed,
+                     zeros, report))
+      return false;
+  }
+  return true;
 }
 
 // Copies the computed triangle (column c, rows c..C-1) to row c.
@@ -189,27 +234,28 @@
     std::vector<double> packed;
     for (int b = 0; b < blocks; ++b) {
       const int c0 = b * kItem, w = std::min(kItem, C - c0);
-      for (int k = 0; k < w; ++k) {
-        if (AbortMathProc.load(std::memory_order_relaxed)) return false;
-        ProgressStep();
-      }
-      ComputeBlock(a, lda, R, C, c0, w, Norm, res, ldr, packed, zeros);
+      if (!ComputeBlock(a, lda, R, C, c0, w, Norm, res, ldr, packed, zeros, true)) return false;
     }
     CopyUpperToLower(res, ldr, C);
     return true;
   }
 
-  // Blocks go to the shared worker pool; it polls AbortMathProc and joins every worker.
+  // Blocks go to the shared worker pool; it polls AbortMathProc and joins every worker. To the
+  // pool a block that an abort cut short has run like any other, so such a block is noted here.
+  std::atomic<bool> cut{false};
   const bool complete = RunWorkItems(
       blocks, NThreads,
       [&](Integer b) {
         thread_local std::vector<double> packed;  // one packing buffer per worker
         const int c0 = b * kItem, w = std::min(kItem, C - c0);
-        ComputeBlock(a, lda, R, C, c0, w, Norm, res, ldr, packed, zeros);
+        if (!ComputeBlock(a, lda, R, C, c0, w, Norm, res, ldr, packed, zeros, false)) {
+          cut.store(true, std::memory_order_relaxed);
+          return;
+        }
         ProcStat.fetch_add(w, std::memory_order_relaxed);
       },
       true);
-  const bool aborted = !complete;
+  const bool aborted = !complete || cut.load(std::memory_order_relaxed);
   if (aborted) return false;
   CopyUpperToLower(res, ldr, C);
   if (MathFeedBackProc != nullptr) MathFeedBackProc(ProcStat.load());
